Several canvas tests check less than they say. The reversed line is said to cover the same pixels as the forward one, with both ends checked, but only a count and one end are compared. The keyed blit draws black ink on a black target, and the clipping test cannot tell which source pixel was read. The strip, anchored tile and stretch tests sample a few pixels. Please make these six tests compare complete results, including an anchor inside a child scope and a stretch that doubles rows, so that misplaced pixels are caught. Keep the existing checks.

The weakness is in what these tests compare, not in the canvas itself. Each of them draws something whose complete result is known in advance, and then looks at a handful of pixels. A drawing routine that places most pixels correctly but reads the wrong source column, or leaves one pixel behind, can pass. I want the six tests to state the whole expected result, while the checks they already make stay in place.

The clearest fault is in the reversed line. The comment above it says that the same line backwards covers the same pixels, and a second comment says that the count and both end points are checked. In fact the code checks that CountInk(back) is 8 and that (0, 0) is ink, and nothing looks at (7, 3). So one comment is false and the other claims something that the test does not prove.

For the reversed line I check (7, 3) as well and then compare Picture(back) with Picture(b). The claim is safe for this line because its slope is 3/7. A tie between two rows would need 3x/7 to lie exactly halfway between integers, so 6x would have to equal an odd multiple of 7, and 6x is always even. The nearest row is therefore unique in every column, and the direction cannot matter. I put that reason in a comment, because it would not hold for every slope.

The keyed blit has a subtler problem. The target is black, and the pixels under magenta are expected to be Rgb(0, 0, 0). If the blit painted black where the key should be skipped, those checks would still pass. Black ink has the same weakness: Rgb(0, 0, 0) and kBlack are the same value, so on this target a black glyph pixel that is never drawn looks exactly like one that is.

I keep the black target, because the blend to Rgb(128, 0, 0) is a useful check, and draw the same glyph a second time over kBack. There the skipped, black, white and blended pixels all have different values. If the black pixel is not drawn at (1, 1), that position holds Rgb(10, 20, 30) instead of kBlack and the comparison fails. On the black target the same mistake leaves kBlack at (1, 1) and goes unnoticed.

The blended value over kBack has to be worked out by hand. Red is (255·128 + 10·127) / 255, which is 33910 / 255 and rounds to 133. Green is 20·127 / 255, which rounds to 10, and blue is 30·127 / 255, which rounds to 15. I write Rgb(133, 10, 15) as a literal rather than calling BlendOver for it, since the canvas blends with those same colour helpers and the expected value should not come from the arithmetic under test.

In the clipping test the part {1, 1, 4, 4} is drawn at (4, −1), and both visible pixels are compared with kInk. That proves that something was drawn there, but not which source pixel it was. The classic mistake in clipping is to cut the destination at the left or top without moving the source start by the same amount. With a source in one colour that mistake gives the right picture.

So I use a source in which pixel (x, y) holds Rgb(x, y, 77), and compare the whole five by five target. For the part at (4, −1), row −1 is cut off, so target pixel (4, 0) must show source pixel (1, 2), which is Rgb(1, 2, 77). A blit that forgets to move the source start shows Rgb(1, 1, 77) there and fails. The present check at (4, 0) sees kInk in both cases and passes.

The name of that test promises every edge, so I place the full source at all four corners of the target: (−2, −1), (3, −1), (−2, 3) and (3, 3). Each placement cuts it at two edges. Then I draw the part at (4, −1) and at (−1, 3), which cuts the part at all four of its sides between the two draws. A small lambda holds the comparison, because six copies of the same double loop would hide the only values that differ. SCOPED_TRACE names the position when a check fails.

The strip test samples (1, 1), (3, 3) and (4, 4) after drawing glyph 1, and only (2, 2) after drawing glyph 0 over it. A glyph drawn one column too wide would pass if the stray pixels miss (4, 4), and so would leftovers of glyph 1 around the centre. Picture already takes an ink colour, so I compare the complete target after each draw with one expected set of rows. Any pixel in neither the glyph's colour nor kBack shows as a question mark, which is what a leftover pixel would do.

The anchored tile test checks (5, 4), (4, 3) and (0, 0). These are well chosen, but they say nothing about the other 33 pixels of the six by six bitmap. Since −5 is congruent to 3 modulo 4, and −4 to 2 modulo 3, each pixel should be Rgb((x + 3) % 4, (y + 2) % 3, 99). This form keeps the left operand of % non-negative, which matters because C++ gives a negative remainder for a negative operand. At (0, 0) it yields (3, 2), in agreement with the existing check.

That test also draws only with the canvas origin at (0, 0), where a local anchor and a bitmap anchor are the same thing. Canvas.h defines the anchor in local coordinates, so I draw once more inside a child at (1, 2) with the anchor (2, 1), which is bitmap pixel (3, 3). Inside the child, pixel (x, y) must then be Rgb((x + 1) % 4, y % 3, 99). If the origin were ignored, the tile would start at (2, 1) and the columns would be off by one. Outside the child the bitmap must still hold kBack.

The stretch test looks at (1, 1) and (2, 0) only. I check all eight target pixels, but the source there has a single row, so it cannot show that rows are doubled in order. I therefore also stretch the two by two part {1, 1, 3, 3} of the numbered tile into {1, 1, 5, 5}. With an exact factor of two, nearest-pixel sampling gives the same result whether it samples at a pixel's corner or at its centre. I avoid fractional factors, where that rounding choice would become part of the test.

I considered replacing the sampled checks with the full comparisons, since the latter mostly include them. I keep both, because the single checks carry the explanations and fail with a short message. Every new expectation follows from the documented behaviour of the canvas or from arithmetic on the inputs. If one fails, the first thing to examine is the drawing code, because the drawing calls use only whole-pixel positions and an exact scale factor, and the one blended value is computed to the nearest integer.

@@ -135,10 +135,13 @@
   // The same line backwards covers the same pixels.
   TBitmap back(8, 4, kBack);
   TCanvas cb(back);
-  // Only the count and both end points are checked for the reversed line.
   cb.Line(7, 3, 0, 0, kInk, TLineEnd::Inclusive);
   EXPECT_EQ(CountInk(back), 8);
   EXPECT_EQ(back.Pixel(0, 0), kInk);
+  EXPECT_EQ(back.Pixel(7, 3), kInk);
+  // With the slope 3/7 the line never passes exactly halfway between two rows, so both directions
+  // have to choose the same row in each column.
+  EXPECT_EQ(Picture(back), Picture(b));
 }
 
 TEST(CanvasTest, HorizontalAndVerticalLinesCoverHalfOpenRanges) {
@@ -280,6 +283,21 @@
   EXPECT_EQ(b.Pixel(1, 2), Rgb(0, 0, 0));
   // Alpha 128 red over black blends to (128, 0, 0).
   EXPECT_EQ(b.Pixel(3, 2), Rgb(128, 0, 0));  // blended
+  // On a black target black ink looks like no ink at all. Over the background colour the skipped,
+  // black, white and blended pixels all differ.
+  TBitmap over(4, 3, kBack);
+  TCanvas co(over);
+  co.DrawBitmapKeyed(1, 1, GlyphSource(), GlyphSource().Bounds());
+  // Red is (255·128 + 10·127) / 255 = 133; 127/255 of the background's 20 and 30 leaves 10 and 15.
+  const TColor red = Rgb(133, 10, 15);
+  const TColor expected[3][4] = {
+      {kBack, kBack, kBack, kBack},
+      {kBack, kBlack, kWhite, kBack},
+      {kBack, kBack, kBack, red},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(over.Pixel(x, y), expected[y][x]) << x << "," << y;
+  }
 }
 
 TEST(CanvasTest, RecolourTurnsBlackIntoTheColourAndMagentaTransparent) {
@@ -314,6 +332,33 @@
   EXPECT_EQ(b.Pixel(4, 0), kInk);
   EXPECT_EQ(b.Pixel(4, 1), kInk);
   EXPECT_EQ(b.Pixel(4, 2), kBack);
+  // A source in one colour cannot show which of its pixels was read. Here each pixel stores its own
+  // x and y, so a cut that does not move the source start along shows up.
+  TBitmap numbered(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) numbered.SetPixel(x, y, Rgb(x, y, 77));
+  }
+  const auto check = [&](int atX, int atY, const TRect& part) {
+    SCOPED_TRACE(std::to_string(atX) + "," + std::to_string(atY));
+    TBitmap target(5, 5, kBack);
+    TCanvas ct(target);
+    ct.DrawBitmap(atX, atY, numbered, part);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int sx = part.Left + x - atX;
+        const int sy = part.Top + y - atY;
+        EXPECT_EQ(target.Pixel(x, y), part.Contains(sx, sy) ? Rgb(sx, sy, 77) : kBack) << x << "," << y;
+      }
+    }
+  };
+  // Each corner of the target cuts the source at two edges.
+  check(-2, -1, numbered.Bounds());
+  check(3, -1, numbered.Bounds());
+  check(-2, 3, numbered.Bounds());
+  check(3, 3, numbered.Bounds());
+  // A part is cut relative to its own corner: at (4, −1), bitmap pixel (4, 0) shows source (1, 2).
+  check(4, -1, {1, 1, 4, 4});
+  check(-1, 3, {1, 1, 4, 4});
 }
 
 TEST(CanvasTest, StitchedStripShowsTheChosenGlyph) {
@@ -332,10 +377,15 @@
   EXPECT_EQ(b.Pixel(1, 1), Rgb(2, 2, 2));
   EXPECT_EQ(b.Pixel(3, 3), Rgb(2, 2, 2));
   EXPECT_EQ(b.Pixel(4, 4), kBack);
+  // Three by three pixels at (1, 1), and the background all around them.
+  const std::vector<std::string> placed = {".....", ".###.", ".###.", ".###.", "....."};
+  EXPECT_EQ(Picture(b, Rgb(2, 2, 2)), placed);
   c.DrawStitched(1, 1, strip, 2, 0);
   // Drawing glyph 0 over glyph 1 replaces the pixels, so (2, 2) now holds the first glyph's
   // colour.
   EXPECT_EQ(b.Pixel(2, 2), Rgb(1, 1, 1));
+  // A pixel left over from glyph 1 would show as '?'.
+  EXPECT_EQ(Picture(b, Rgb(1, 1, 1)), placed);
 }
 
 TBitmap NumberedTile() {
@@ -377,6 +427,22 @@
   EXPECT_EQ(b.Pixel(5, 4), Rgb(0, 0, 99));
   EXPECT_EQ(b.Pixel(4, 3), Rgb(3, 2, 99));
   EXPECT_EQ(b.Pixel(0, 0), Rgb(3, 2, 99));  // (0 − 5) mod 4 = 3, (0 − 4) mod 3 = 2
+  // Adding 3 and 2 instead of subtracting 5 and 4 gives the same remainders without negative operands.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y), Rgb((x + 3) % 4, (y + 2) % 3, 99)) << x << "," << y;
+  }
+  // In a child the anchor is given in the child's coordinates: local (2, 1) is bitmap pixel (3, 3).
+  TBitmap inChild(6, 6, kBack);
+  TCanvas cc(inChild);
+  const TRect childRect = TRect::FromSize(1, 2, 4, 3);
+  TCanvasScope child(cc, childRect);
+  cc.FillTiled({0, 0, 4, 3}, tile, {2, 1});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const TColor want = childRect.Contains(x, y) ? Rgb((x + 1) % 4, y % 3, 99) : kBack;
+      EXPECT_EQ(inChild.Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, StretchDoublesPixels) {
@@ -388,6 +454,23 @@
   c.StretchBitmap(b.Bounds(), src, src.Bounds());
   EXPECT_EQ(b.Pixel(1, 1), Rgb(1, 1, 1));
   EXPECT_EQ(b.Pixel(2, 0), Rgb(2, 2, 2));
+  // Each source pixel fills a two by two block.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), x < 2 ? Rgb(1, 1, 1) : Rgb(2, 2, 2)) << x << "," << y;
+  }
+  // That source has only one row. A two by two part from inside a tile shows that rows are doubled
+  // too, and that the source is read from the part's corner.
+  const TBitmap tile = NumberedTile();
+  const TRect dst{1, 1, 5, 5};
+  TBitmap square(6, 6, kBack);
+  TCanvas cs(square);
+  cs.StretchBitmap(dst, tile, {1, 1, 3, 3});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const TColor want = dst.Contains(x, y) ? Rgb(1 + (x - 1) / 2, 1 + (y - 1) / 2, 99) : kBack;
+      EXPECT_EQ(square.Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, CheckMarkStaysInsideItsRectangle) {
